Renderer failures are handled badly in the preview's content sources. If a renderer throws while loading its first page, the paged source keeps the half-drawn page and may later offer the blank scroll page for an item that never loaded. If creating that blank page fails, the page on show is lost. A renderer maker that itself asks for a content source locks the registry mutex twice and hangs. A failed load should leave an empty page, a failed blank page should keep the current one, and makers should be free to use the registry, even if calls to them may then overlap. Exceptions must still reach the caller.

The three problems share one cause: this code calls into renderers, or allocates memory, at a moment when its own state is not fit to survive a failure. In PagedContentSource::load, the members already describe the new item before loadFirst runs, and loadFirst draws straight into page_. In nextPage, page_ is cleared before the blank surface is allocated. In makeContentSource, the maker runs while registryMutex is held.

I start with load. Take a plain-scroll item for a 64 x 32 window whose loadFirst sets extentWidth to 200 and then throws. Today page_ keeps extentWidth 200 with whatever image was there, and plainScroll_ stays true. If somebody catches the exception and calls nextPage, and produceNext returns false, the source returns true with a blank 64 x 32 page. That is an extra page after content that never loaded. With the new handler, page_ is an empty ContentPage with extentWidth 0, plainScroll_ is false, and the same nextPage call returns false.

The handler catches everything, resets those two members and rethrows with a bare throw, so the caller receives the same exception object as before. I do not turn the exception into kLoadNothing. That result already means that there is nothing to load, and using it for a failure would hide the error behind a normal-looking blank preview. The members width_, height_ and background_ keep the failed item's values, which is harmless, because nextPage uses them only after the plainScroll_ check.

An alternative is to let loadFirst draw into a local ContentPage and move it into page_ on success, as nextPage already does with next. It would avoid the try block, but it would also change what a renderer sees if it reads page() while it is still loading its first page. Today that call returns the very page being drawn. I would rather not depend on checking every derived class for this, so loadFirst keeps receiving page_ itself. Successful loads and loads that return 0 go through exactly the same steps as before.

One limit remains. The base class cannot reset the state that a derived renderer keeps for itself, so produceNext may still be called after a failed load, and its answer depends on that renderer. What this class can guarantee is that its own page and its own blank page rule do not carry anything over from the failure.

In nextPage, the blank page is now built in a local variable named extra and moved into page_ once it is complete. If the Surface allocation throws today, page_ has already been replaced by an empty page, so the picture on show is gone although the call never succeeded. With the new order, page_ still holds the last page after the exception, and blank is still false, so a second call tries again instead of reporting the end. For a 64 x 32 window without any failure the outcome is the same as now: a 64 x 32 page in background_, both extents taken from the image, and blank set to true. The price is that the old page and the blank one exist together for a moment. I accept that, because the blank page is only as large as the window.

The registry problem is more serious, because it is a hang rather than a stale page. std::mutex is not recursive, so a maker that calls makeContentSource or registerContentSource locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually blocks forever. For example, if the maker for ACT_OFFICE asks for an ACT_RICHTEXT source, the outer call never returns today. With the new code the inner call finds the mutex free and returns the rich text source. The office renderer does pass ".rtf" files through rich text, though whether it ever goes through the registry for that still has to be checked.

The new helper findMaker does the lookup under the lock and returns a copy of the maker. makeContentSource then calls the copy after the lock is released. I considered std::recursive_mutex, which would remove the hang in a single line. However, a maker that changes the table could then destroy or replace the std::function that is being executed, and a slow maker would still block every other thread. A copy avoids both problems, and copying a std::function is cheap compared with building a renderer.

The lookup rules stay as they are. A program element uses programMaker, a play item uses the entry for its ACTTYPE, and any other level gets an empty maker. An unset maker or a null result still ends in EmptyContentSource, and an exception from a maker still reaches the caller.

Running makers outside the lock has consequences that a caller could notice. Two threads may now run the same maker at the same time, whereas the mutex used to serialise them. unregisterContentSource may return while a copy taken earlier is still running. A maker that changes state stored by value inside itself changes only the copy. The makers registered at start-up are plain functions, so the last point does not touch them. A maker that asks for its own kind without any end condition would recurse without limit, which is an error in that maker.

Tests should pin down the failure paths with a small derived source. Its loadFirst sets an extent and throws for a plain-scroll item; the test expects the same exception type, an empty page, and false from nextPage when produceNext returns false. A second test registers a maker that calls makeContentSource for another registered kind and expects the inner source back. A third lets a maker throw, expects the exception, and then makes a source of another kind to show that the registry is still usable. The allocation failure in nextPage is hard to provoke without replacing the allocator, so I would cover only the normal blank page there.

@@ -2,8 +2,10 @@
  * Implements the blank-page rule of paged sources and the process-wide, mutex-guarded table of
  * renderer makers by item kind. PagedContentSource::load records the window size, whether the
  * item's effect is a plain scroll and its BGCOLOR, then hands the first page to the derived
- * loadFirst. nextPage asks produceNext, and for plain scrolls adds one blank page before reporting
- * the end. makeContentSource looks up a maker under the lock and falls back to EmptyContentSource.
+ * loadFirst; if that throws, the source is left with an empty page. nextPage asks produceNext,
+ * and for plain scrolls adds one blank page before reporting the end. makeContentSource copies a
+ * maker out of the table under the lock, runs it after the lock is released and falls back to
+ * EmptyContentSource.
  */
 #include "preview/player/content_source.h"
 
@@ -20,7 +22,15 @@
     height_ = height;
     plainScroll_ = item.level == LEVEL_ACTOR && effects::isPlainScroll(item.actor.SHOWTYPE);
     background_ = item.level == LEVEL_ACTOR ? rgbFromColorRef(item.actor.BGCOLOR) : Rgb{};
-    return loadFirst(item, width, height, screenColor, page_);
+    try {
+        return loadFirst(item, width, height, screenColor, page_);
+    } catch (...) {
+        // Nothing of the failed item may show later: neither its half-drawn first page nor the
+        // blank page that would follow its scroll.
+        page_ = ContentPage{};
+        plainScroll_ = false;
+        throw;
+    }
 }
 
 bool PagedContentSource::nextPage() {
@@ -38,15 +48,20 @@
     // Only plain scrolls get the extra page; it is window-sized and filled with the BGCOLOR
     // recorded at load.
     if (!plainScroll_) return false;
-    page_ = ContentPage{};
-    page_.image = Surface(width_, height_, background_);
-    page_.extentWidth = page_.image.width();
-    page_.extentHeight = page_.image.height();
-    page_.blank = true;
+    // It is completed before it replaces the current page, so the current page stays if the
+    // allocation throws.
+    ContentPage extra;
+    extra.image = Surface(width_, height_, background_);
+    extra.extentWidth = extra.image.width();
+    extra.extentHeight = extra.image.height();
+    extra.blank = true;
+    page_ = std::move(extra);
     return true;
 }
 
 namespace {
+// Guards the table and the program maker. Held for lookups and updates only, never while a maker
+// runs: the mutex is not recursive, and a maker may use the registry itself.
 std::mutex registryMutex;
 std::map<uint16_t, ContentSourceMaker>& registry() {
     static std::map<uint16_t, ContentSourceMaker> r;
@@ -55,6 +70,16 @@
 ContentSourceMaker& programMaker() {
     static ContentSourceMaker m;
     return m;
+}
+// A copy of the maker registered for the element, taken under the lock; empty when there is none.
+// The copy stays valid even if the table changes while it runs.
+ContentSourceMaker findMaker(const tagPrgItem& item) {
+    std::lock_guard lock(registryMutex);
+    if (item.level == LEVEL_PROGRAM) return programMaker();
+    if (item.level != LEVEL_ACTOR) return {};
+    const auto it = registry().find(item.actor.ACTTYPE);
+    if (it == registry().end()) return {};
+    return it->second;
 }
 } // namespace
 
@@ -74,19 +99,10 @@
 }
 
 std::unique_ptr<ContentSource> makeContentSource(const tagPrgItem& item) {
-    if (item.level == LEVEL_PROGRAM) {
-        std::lock_guard lock(registryMutex);
-        // A maker that is unset or that returns null falls through to the EmptyContentSource
-        // below.
-        if (programMaker())
-            if (auto source = programMaker()()) return source;
-    }
-    if (item.level == LEVEL_ACTOR) {
-        std::lock_guard lock(registryMutex);
-        const auto it = registry().find(item.actor.ACTTYPE);
-        if (it != registry().end() && it->second) {
-            if (auto source = it->second()) return source;
-        }
+    // The lock is free again when the maker runs. A maker that is unset or that returns null
+    // falls through to the EmptyContentSource below; an exception from a maker reaches the caller.
+    if (const ContentSourceMaker maker = findMaker(item)) {
+        if (auto source = maker()) return source;
     }
     return std::make_unique<EmptyContentSource>();
 }
